A player using the keyboard probably has to move the focus off the board to reach one of the table window's four buttons, because the window only reacts to the buttons' clicks. Give each button a key that works wherever the focus is in the window: F2 for start / abort, F3 for settings, F1 for the About box and Ctrl+Q for quit. A key should do exactly what clicking its button does, and nothing while the button is disabled or a modal dialog is open. Holding it down must count once. Each button's tool tip should name its key.

`Connect_Events` ties each of the four buttons to its handler through `QPushButton::clicked` and nothing else. `Cmd_Restart` and `Cmd_Quit` go to the game, while `Cmd_Setup` and `Cmd_Ver` open their dialogs. There is no key in these connections, so someone playing with the arrow keys and Space probably has to Tab away from the board, press the button and Tab back. For a game that can be played from the keyboard, that is a poor way to start a new round.

I want the keys to go through the buttons rather than around them. A shortcut that called `game_.Cmd_Restart_Click()` directly would be a second entry to the rules and would have to repeat the enabled check. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections do the work and a key cannot drift from what the mouse does.

`QAbstractButton::setShortcut` looks simpler, but it holds one key sequence per button, and Qt fills that same slot from an ampersand mnemonic in the caption. The rules can set the caption of `Cmd_Restart`, so a key stored there could be lost at the next caption, and setting it could remove a mnemonic. A separate `QShortcut` per button avoids both problems. I make it a child of the button, so the button owns it, and Qt does not match it while the button is disabled or hidden.

The default context of `QShortcut` is the active window, which is what I need: the key works whether the focus is on the board, on another button or on the window itself. The last case matters because the keyboard code parks the focus on the window while the board is disabled. `click()` does not move the focus either, so a player who presses F2 from the board is still on the board afterwards, unless the rules disable it.

Modal dialogs need some care. `Cmd_Setup_Click` and `Cmd_Ver_Click` both run `exec()`, which is a nested event loop, and the quit button asks its question modally too. Normally the dialog is the active window, so the table's shortcuts do not match. However, `click()` itself does not look at modality, so I don't want to depend on window activation alone. The slot checks `QApplication::activeModalWidget()` first and does nothing while there is one. This is the same rule that a press on the board already follows.

Auto-repeat is the other trap. A `QShortcut` repeats by default, and `Cmd_Restart` is both start and abort, so holding F2 a little too long could start a game and then abort it. With `setAutoRepeat(false)`, one physical press gives one click.

Take F2 pressed while the board has the focus and `Cmd_Restart` is enabled. Under the present connections nothing here responds to it; afterwards `Cmd_Restart_Click` runs exactly once, even if the key is held. Take Ctrl+Q pressed while the settings dialog is open. It does nothing in the table window today and still does nothing, because the modal check refuses it. With no dialog open, it goes to `Cmd_Quit_Click`, which asks before it ends the program, so a slip of the finger is not costly.

The keys also have to be discoverable, so each tool tip names its key. A button without a tip gets just the key's native name, for example "F2". If a button already has a tip, I keep it and put the key after it in brackets. Using only the key name avoids inventing any text in the interface's language. One visible side effect is that Qt uses the tool tip as the accessible description when no other description is set, so a screen reader may read the key as well, which is useful here.

None of the chosen keys is used for board play: the arrows, Space and Enter stay as they are, and so does Tab. It still has to be checked that the code that builds the buttons does not already assign one of these four sequences, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. Start-up needs no extra guard for the exposure wait, since `Wait_Until_Exposed` already excludes user input, and that covers key presses.

A test should send each key to the active window with the focus on the board and confirm that the matching button emits `clicked` once and that the focus is still on the board when the button's action leaves it enabled. It should repeat F2 with `Cmd_Restart` disabled, and again with a modal dialog open, and expect no click in either case. An auto-repeated F2 event after the first should add no second click. Finally, the four tool tips should contain the native names of their keys.

@@ -1,11 +1,16 @@
-// The table window's life: building it, its load event, its buttons and its close box.
+// The table window's life: building it, its load event, its buttons with their keys and its
+// close box.
 #include "window/table/frm_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QWindow>
 
 #include "platform/event_wait.h"
@@ -18,12 +23,42 @@
 // Long enough for any display to map a window, short enough never to seem stuck.
 constexpr int Expose_Wait_Ms = 2000;
 
+// The buttons' keys. None of them plays on the board (the arrows, Space and Enter do) or moves
+// the focus (Tab does), so each can work wherever the focus is.
+constexpr QKeyCombination Ver_Key = Qt::Key_F1;
+constexpr QKeyCombination Restart_Key = Qt::Key_F2;
+constexpr QKeyCombination Setup_Key = Qt::Key_F3;
+constexpr QKeyCombination Quit_Key = Qt::CTRL | Qt::Key_Q;
+
 // Lets the window system map and expose the window, handling no input meanwhile: the load
 // event is still running and no handler of the window may run before it ends.
 void Wait_Until_Exposed(QWidget& window) {
   Wait_In_Event_Loop(QDeadlineTimer(Expose_Wait_Ms), QEventLoop::ExcludeUserInputEvents, [&] {
     return window.windowHandle() == nullptr || window.windowHandle()->isExposed();
   });
+}
+
+// Names the key in the button's tool tip, after the tip that the button has already, if any.
+void Show_Key_In_Tip(QPushButton& button, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Gives the button a key that clicks it from anywhere in the window and leaves the focus where
+// it is. The key is a shortcut of its own: the button's shortcut property belongs to the
+// caption, which sets it anew from its mnemonic each time it changes.
+void Add_Button_Key(QPushButton& button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &button);  // a child of the button
+  // A key held down is one click: repeated, it would start a game and abort it again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+    // click() refuses a disabled button by itself, but knows nothing of an open dialog.
+    if (QApplication::activeModalWidget() == nullptr) {
+      button.click();
+    }
+  });
+  Show_Key_In_Tip(button, key);
 }
 
 }  // namespace
@@ -56,6 +91,12 @@
   connect(Cmd_Quit, &QPushButton::clicked, this, [this] { game_.Cmd_Quit_Click(); });
   connect(Cmd_Setup, &QPushButton::clicked, this, [this] { Cmd_Setup_Click(); });
   connect(Cmd_Ver, &QPushButton::clicked, this, [this] { Cmd_Ver_Click(); });
+
+  // The keys click the buttons, so they reach the same handlers as the mouse.
+  Add_Button_Key(*Cmd_Restart, Restart_Key);
+  Add_Button_Key(*Cmd_Quit, Quit_Key);
+  Add_Button_Key(*Cmd_Setup, Setup_Key);
+  Add_Button_Key(*Cmd_Ver, Ver_Key);
 }
 
 void frm_Main::Form_Load() {
